On the change-password page, a message under a field stays as it was after a failed submit, even while the customer is fixing the problem. Someone who has just made the two new passwords equal still reads that they differ, and only another submit clears it.

Once a message shows, it should follow the typing: disappear when its field passes, and change when a different complaint applies. Editing the new password must also update a message under the repeated one. Typing must not bring up a message under a field that shows none, and the check on submit stays as it is.

The three field rules are handed straight to `m_validator->add` as lambdas, and the only place in these lines that runs them is `submit()`, through `m_validator->validate()`. The `textEdited` connections store the typed text in the controller and do nothing else. A message put under a field by a failed submit therefore has nothing to change it until the next submit, whatever the customer types in between.

The repeated password shows this best. Suppose the new password is "secret1" and the repeat is "secret2". Submitting puts the mismatch message under `m_confirm`. The customer then corrects the repeat to "secret1". Under the present lines `setConfirmPassword` stores the text and the message stays, although `account::confirmedPassword` would now be given two equal texts. With the new lines the same edit runs the rule again, gets no message back, and the line under the field goes away at once.

The second example corrects the other side. From the same failed submit, the customer keeps "secret2" in the repeat and changes the new password to match it. The text in `m_confirm` has not changed, so a check tied only to its own edits would miss the fix. The confirm rule reads `m_new->text()`, which makes it depend on two fields, so an edit of `m_new` has to refresh the message under `m_confirm` as well as its own. The current password stands alone, so its edits refresh only its own message.

I limit the refresh to a field that already shows a message. Checking every edit without that condition would complain about a new password after its first character and about a repeat until its last one, which is worse than the stale text. `refreshMessage` therefore returns early when `message()` is empty. The consequence is that a field which has been put right and then broken again stays quiet until the next submit. I accept that, because the submit still catches it and the customer is not scolded in the middle of a word.

The simplest alternative is to hide the message on any edit. That loses information: one typed character in an empty new-password field would remove the complaint while the text is still too short, since the rule asks for at least 6 characters. Running the rule again keeps the line truthful, because the message for an empty text can give way to the one for a short text, and it disappears only when the text passes.

Calling `m_validator->validate()` from the edits is the other tempting route, and it is wrong here. It runs every rule, shows a message under each failing field and moves the focus to the first failing one. A customer typing in the repeat field while the current password is empty would be thrown out of the field at a keystroke. The validator is meant for a submit, so I leave its role alone and run single rules beside it.

To run a rule outside the validator, the page has to keep hold of it. I pair each field with its rule in a small file-local struct, `CheckedField`, and register the three pairs with the validator in a loop. The order remains current, new, confirm, which matters because the first failing field takes the focus. Each rule is still written once, so the answer while typing and the answer on submit cannot drift apart. The struct and the helper sit in an unnamed namespace, so the class declaration does not have to change.

The connections capture copies of these pairs, because the local variables end with the constructor. A copy holds a field pointer and a `FormValidator::Rule`, and the confirm rule also captures `this`. The connections use the page as their context and the fields are children of the page, so neither pointer outlives its target in normal use. The copies do not refer to `m_validator` either, so deleting it in the destructor leaves nothing dangling. I say so in the comment there, because a reader would otherwise have to work it out.

The refresh sets a message only when it differs from the one shown. While a long repeat is being corrected, each keystroke usually yields the same mismatch text, and setting it again would be needless work on the label. I have not checked whether `setMessage` also announces the text to assistive technology. If it does, the comparison spares the listener a repetition for every character.

The controller is not involved. The setters keep storing the text without emitting `changed`, so typing still does not run `render()`. A change under way needs no special case either: the form has passed validation by then, so probably no field shows a message, and the early return covers edits made while the request runs. The guard in `submit()` keeps its order, with the loading test first.

One assumption deserves a check: `refreshMessage` reads `field->text()` instead of the signal's argument, so the edit must already hold the new text when `textEdited` is emitted. That is how a line edit reports its own edits, and the field probably just forwards that signal. Reading the field is needed anyway, because the confirm rule also runs when the edit happened in `m_new`, where the argument is the wrong text.

A test should submit "secret1" against "secret2" and then pin both repairs, one through `confirmField()` and one through `newField()`, each ending with no message and without a second submit. It should type a single character into an empty new-password field after a failed submit and expect a message to remain. It should also type a short new password and a differing repeat before any submit and expect none, and check that an edit in one field leaves the focus there while another field still fails.

@@ -4,6 +4,8 @@
  * the eye flags and the loading flag onto the widgets; the typed texts are not written back. A
  * submit passes the validator first, so handleSubmit() starts here only with a form that validated
  * and no change under way. Failures and the success text come back through the `message` signal.
+ * After a failed submit the messages under the fields follow the typing: an edit corrects or hides
+ * those that show, while a field without one gets a message only from a submit.
  */
 #include "pages/account/change_password_page.h"
 
@@ -27,7 +29,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+// A field of the form with the rule its text has to pass. The validator runs the rule at a submit,
+// refreshMessage() runs it between two submits.
+struct CheckedField {
+    PasswordField *field;
+    FormValidator::Rule rule;
+};
+
+// Brings the message under the field up to date with the text typed since. A field that shows no
+// message is left alone, so that nobody is told off for a password that is only half typed. The
+// focus stays where it is, unlike after FormValidator::validate().
+void refreshMessage(const CheckedField &checked) {
+    const std::optional<QString> shown = checked.field->message();
+    if (!shown)
+        return;
+    const std::optional<QString> now = checked.rule(checked.field->text());
+    // Most edits leave the same complaint standing; it is not set again.
+    if (now != shown)
+        checked.field->setMessage(now);
+}
+
+} // namespace
 
 // The controller is a child of the page and goes with it through Qt's ownership. The validator is
 // created without a parent, so the destructor deletes it.
@@ -82,12 +110,16 @@
         form->addWidget(w);
     setInitialFocus(m_current->edit());
 
-    m_validator->add(m_current, [](const QString &t) { return account::currentPassword(t); });
-    m_validator->add(m_new, [](const QString &t) { return account::changedPassword(t); });
-    // Compared with the new field's text at the time of submitting.
-    m_validator->add(m_confirm, [this](const QString &t) {
-        return account::confirmedPassword(t, m_new->text());
-    });
+    const CheckedField current{m_current,
+                               [](const QString &t) { return account::currentPassword(t); }};
+    const CheckedField fresh{m_new, [](const QString &t) { return account::changedPassword(t); }};
+    // Compared with the new field's text at the time of the check, be it a submit or an edit.
+    const CheckedField confirm{m_confirm, [this](const QString &t) {
+                                   return account::confirmedPassword(t, m_new->text());
+                               }};
+    // In the order of the form: the first field that fails a submit takes the focus.
+    for (const CheckedField &checked : {current, fresh, confirm})
+        m_validator->add(checked.field, checked.rule);
 
     using Field = ChangePasswordController::Field;
     // These setters store the text without emitting `changed`, so typing does not run render().
@@ -97,6 +129,14 @@
             &ChangePasswordController::setNewPassword);
     connect(m_confirm, &PasswordField::textEdited, m_controller,
             &ChangePasswordController::setConfirmPassword);
+    // A message left by a failed submit follows the correction. The confirm field's rule compares
+    // two fields, so an edit of the new password can settle the message under the repeated one.
+    connect(m_current, &PasswordField::textEdited, this, [current] { refreshMessage(current); });
+    connect(m_new, &PasswordField::textEdited, this, [fresh, confirm] {
+        refreshMessage(fresh);
+        refreshMessage(confirm);
+    });
+    connect(m_confirm, &PasswordField::textEdited, this, [confirm] { refreshMessage(confirm); });
     // The click does not change the field directly: toggleHidden() flips the flag, emits
     // `changed`, and render() applies it.
     connect(m_current, &PasswordField::toggleRequested, this,
@@ -121,14 +161,15 @@
 
 ChangePasswordPage::~ChangePasswordPage() {
     // This body runs before QWidget's destructor deletes the child fields, so the validator goes
-    // while the fields it was given still exist.
+    // while the fields it was given still exist. The connections that refresh the messages hold
+    // their own copies of the rules and do not use it.
     delete m_validator;
 }
 
 void ChangePasswordPage::submit() {
     // The confirm field reaches this without the button, so a busy button alone would not stop a
     // second submit. The loading test comes first: during a change the form is not validated
-    // again.
+    // again. It has passed by then, so an edit made meanwhile finds no message to refresh.
     if (m_controller->state().loading || !m_validator->validate())
         return;
     // The page does not wait for the task. The sign-out after an accepted change has to finish
